The desktop controls tests leave several documented behaviours of keyboard and gamepad input unchecked. No test covers the fire key, the work key or the gamepad buttons for accelerator, brake and pause. No test shows that a result panel in front of the pause button blocks the pause key. One comment promises that a pedal held while the pause panel opens is still released, yet no test checks it. Please cover these cases, including the key list of a HUD that has fire and work buttons, so that a regression in them is caught. Existing checks should stay as they are.

The scene in kHud wires its DesktopControls component to accelerator, brake, pause, resume, pausePanel and keysText, and to nothing else. DesktopControls also has a fire reference and a tools list, and its header documents keys and gamepad buttons for both. With the present scene, pressing F or E has no button to reach, so no assertion on this scene can say whether those keys work.

A second gap sits in a comment. Above the test about covered and faded pedals, the text says that a pedal held when the panel opens is still released. The test below it opens the panel first and only then presses W, so the promised order of events never occurs there. I want that sentence to belong to a test that does exactly what it says.

The third gap is the pause key. The DesktopControls header says that pause answers only while a finger could reach its button, so a result panel in front blocks it. The canvas in kHud has only the pause panel as a full-screen cover, and while that panel shows, the pause keys press resume instead. A second cover is therefore needed before the blocked case can be expressed at all.

For that I add an inactive ResultPanel as the last child of the canvas, stretched from anchor 0, 0 to anchor 1, 1, with an Image just like the pause panel. Because it starts inactive, it should not affect the existing cases. Being last, it should be drawn and hit above the pause button. The new test activates it, steps once, checks that Reachable is false for the pause button, and taps P: the pause panel must stay closed. It then hides the cover and taps P again, and the panel must open. The second half matters, because without it a pause key that never worked would also pass.

Fire and tools could go into kHud as well, but that would disturb the key list check. KeyList takes withFire and withWork, both false by default, and the header says those keys are listed only where their buttons are. The existing check compares the text with KeyList() for a HUD without these buttons, and adding them would force me to change that expectation. A separate kToolHud scene keeps the plain list checked and lets the longer list be checked beside it.

To tell which button received a press, each one needs an observable result. A test-only component with counters would be the most direct, but it would have to be registered in the process-wide TypeRegistry, where other tests that walk the registered types would probably find it too. I would rather reuse handlers that the scene text already names. In kToolHud the drill calls AccelerationStart and AccelerationStop, the saw calls ApplyBreak and RemoveBreak, and the fire button calls pausebtnClicked on click. The gas flag then stands for the drill, the brake flag for the saw and the pause panel for fire. The comment on the scene has to say this, since the pairing looks odd otherwise.

SetUp currently passes kHud straight to LoadInline and then looks up the roller and the panel. I replace the constant with a virtual hudText that returns kHud by default, and a small ToolHudTest fixture overrides it. Calling LoadInline a second time inside each tool test would also work, but then car and panel would have to be looked up again, and every tool test would start from a scene it does not use. With the override, the rest of SetUp applies to both scenes, because both contain a Roller and a Canvas with a PausePanel child.

The work key is documented as holding the first shown tool. With both tools shown, E down must give apply_gas true and apply_brakes false, because the drill comes first in the list. After E goes up and the drill is hidden, D-pad down must give apply_brakes true and apply_gas false, because the saw is now the first one shown. Once the saw is hidden as well, E must leave both flags false. Under the present lines none of these inputs can produce such a result, since the scene has no tools to press.

There is a subtler case for the same key. DesktopControls remembers what a press went to, so that the release goes there too. If the drill is hidden, E presses the saw. If the drill is then shown while E is still down, it becomes the first shown tool. An implementation that looked up the tool again on release would send the release to the drill, and the brake flag would stay true. The new test expects apply_brakes to stay true after the drill appears, to become false when E goes up, and apply_gas to be false at both points.

For fire I use the click, because the header says a release is pointer up and then click. F down must leave the panel closed, and F up must open it with timeScale at 0. That pins the moment at which the button acts as well as the key. A second test holds F and D-pad up together and releases F first. The panel must still be closed at that point, and it opens only when D-pad up is released. If D-pad up were not mapped to fire, the release of F would open the panel too early and the test would fail.

The gamepad buttons belong to the driving HUD. GamepadA must set the gas flag. If W goes down and then GamepadA goes up, the flag must stay true until W is released as well, which extends the rule about two keys on one pedal across two devices. GamepadX must set the brake flag and clear it on release. GamepadStart must open the panel with timeScale at 0, and a second tap must close it and bring timeScale back to 1.

The held pedal test is short: W down, tap P, W up, and apply_gas must be false at the end. I do not assert the flag between the tap on P and the release of W, because the pause handler may well clear it itself, and that is a separate question. If the covered pedal never got its release and pausing left the flag alone, the final check would fail, which is the failure the comment warns about.

I avoid relying on the initial value of apply_brakes, because CarController declares it as true and its state after the first step is not something these tests should fix. For the saw and GamepadX, the check after the release is therefore the decisive one. It requires the flag to be false, so a press that never reached its target cannot hide behind a flag that was already set.

The key list test for kToolHud expects the text to equal KeyList(true, true) and to differ from KeyList(). The second comparison guards against both calls returning the same string, in which case the first would prove nothing about fire and work. I also extend the comment at the top of the file to explain why there are two scenes, and I update the description of kHud so that it mentions the result panel. No existing assertion changes.

@@ -4,7 +4,8 @@
  * reads the result at the far end: the CarController flags, the pause panel and Time::timeScale.
  * The GameController handlers in between are reached through the event bindings in the scene text,
  * so a wrong target or method name there fails these tests too. Input takes effect during a Step,
- * so each push has to be followed by one before anything is checked.
+ * so each push has to be followed by one before anything is checked. The driving HUD and the tool
+ * HUD are separate scenes, because the key list depends on which buttons a scene has.
  */
 #include "TestWorld.h"
 
@@ -20,8 +21,8 @@
 namespace gb::test {
 namespace {
 
-// A HUD canvas with pedals (event triggers), a pause button and a full-screen pause panel
-// with its resume button, bound to a GameController that drives the roller.
+// A HUD canvas with pedals (event triggers), a pause button, a full-screen pause panel with its
+// resume button and a full-screen result panel, bound to a GameController that drives the roller.
 const char* kHud = R"({ "name": "Hud", "objects": [
   { "id": "roller", "name": "Roller", "tag": "Maincar", "components": [ { "type": "CarController" } ] },
   { "id": "hud", "name": "Hud", "components": [ { "type": "GameController", "pausedialog": "#panel" } ] },
@@ -51,9 +52,43 @@
           { "type": "Button", "onClick": [ { "target": "#hud", "component": "GameController", "method": "ResumebtnClicked" } ] } ] },
       { "id": "keys", "name": "Keys", "components": [
           { "type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [600, 200] },
-          { "type": "Text", "raycastTarget": false } ] } ] } ] },
+          { "type": "Text", "raycastTarget": false } ] } ] },
+    { "id": "result", "name": "ResultPanel", "active": false, "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+        { "type": "Image", "color": [0, 0, 0, 0.5] } ] } ] },
   { "name": "Keyboard", "components": [ { "type": "DesktopControls", "accelerator": "#gas", "brake": "#brake",
       "pause": "#pause", "resume": "#resume", "pausePanel": "#panel", "keysText": "#keys" } ] } ] })";
+
+// A HUD with two work buttons and a fire button. They borrow the driving handlers so that each
+// leaves its own trace: the drill sets the gas flag, the saw sets the brake flag, and a click on
+// the fire button opens the pause panel.
+const char* kToolHud = R"({ "name": "ToolHud", "objects": [
+  { "id": "roller", "name": "Roller", "tag": "Maincar", "components": [ { "type": "CarController" } ] },
+  { "id": "hud", "name": "Hud", "components": [ { "type": "GameController", "pausedialog": "#panel" } ] },
+  { "id": "canvas", "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "id": "drill", "name": "Drill", "components": [
+        { "type": "RectTransform", "anchoredPosition": [500, -250], "sizeDelta": [120, 120] },
+        { "type": "Image" },
+        { "type": "EventTrigger", "triggers": [
+          { "eventID": "PointerDown", "callback": [ { "target": "#hud", "component": "GameController", "method": "AccelerationStart" } ] },
+          { "eventID": "PointerUp", "callback": [ { "target": "#hud", "component": "GameController", "method": "AccelerationStop" } ] } ] } ] },
+    { "id": "saw", "name": "Saw", "components": [
+        { "type": "RectTransform", "anchoredPosition": [350, -250], "sizeDelta": [120, 120] },
+        { "type": "Image" },
+        { "type": "EventTrigger", "triggers": [
+          { "eventID": "PointerDown", "callback": [ { "target": "#hud", "component": "GameController", "method": "ApplyBreak" } ] },
+          { "eventID": "PointerUp", "callback": [ { "target": "#hud", "component": "GameController", "method": "RemoveBreak" } ] } ] } ] },
+    { "id": "fire", "name": "Fire", "components": [
+        { "type": "RectTransform", "anchoredPosition": [200, -250], "sizeDelta": [120, 120] },
+        { "type": "Image" },
+        { "type": "Button", "onClick": [ { "target": "#hud", "component": "GameController", "method": "pausebtnClicked" } ] } ] },
+    { "id": "panel", "name": "PausePanel", "active": false, "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } ], "children": [
+      { "id": "keys", "name": "Keys", "components": [
+          { "type": "RectTransform", "sizeDelta": [600, 200] },
+          { "type": "Text", "raycastTarget": false } ] } ] } ] },
+  { "name": "Keyboard", "components": [ { "type": "DesktopControls", "fire": "#fire",
+      "tools": ["#drill", "#saw"], "keysText": "#keys" } ] } ] })";
 
 class DesktopControlsTest : public TestWorld {
 protected:
@@ -64,7 +99,7 @@
         // the queued input.
         world->onInput = [] { RunInputPass(); };
         Gameconstant::selectedlevel = 2;   // level 1 binds no vehicle at scene start
-        LoadInline(kHud);
+        LoadInline(hudText());
         // Scene start runs in this step, and that is where GameController binds the roller.
         // Without it the pedal handlers would have no car to act on.
         Step();
@@ -89,6 +124,9 @@
         Key(k, false);
     }
 
+    // The scene SetUp loads. It needs a Roller, and a Canvas with a PausePanel child.
+    virtual const char* hudText() const { return kHud; }
+
     CarController* car = nullptr;
     GameObject* panel = nullptr;
 };
@@ -130,6 +168,29 @@
     EXPECT_FALSE(car->apply_gas);
 }
 
+TEST_F(DesktopControlsTest, TheGamepadButtonsPressTheSameControls) {
+    Key(Key::GamepadA, true);
+    EXPECT_TRUE(car->apply_gas);
+    // A key and a button share the pedal as two keys do: the last one up releases it.
+    Key(Key::W, true);
+    Key(Key::GamepadA, false);
+    EXPECT_TRUE(car->apply_gas);
+    Key(Key::W, false);
+    EXPECT_FALSE(car->apply_gas);
+
+    Key(Key::GamepadX, true);
+    EXPECT_TRUE(car->apply_brakes);
+    Key(Key::GamepadX, false);
+    EXPECT_FALSE(car->apply_brakes);
+
+    Tap(Key::GamepadStart);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    Tap(Key::GamepadStart);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(DesktopControlsTest, ThePauseKeyPausesAndThenResumesThroughThePanel) {
     Tap(Key::P);
     EXPECT_TRUE(panel->activeSelf());
@@ -143,6 +204,15 @@
 
 // The panel covers the pedals as it covers them from a finger; a pedal held when the
 // panel opens is still released.
+TEST_F(DesktopControlsTest, APedalHeldWhenThePanelOpensIsStillReleased) {
+    Key(Key::W, true);
+    ASSERT_TRUE(car->apply_gas);
+    Tap(Key::P);
+    ASSERT_TRUE(panel->activeSelf());
+    Key(Key::W, false);
+    EXPECT_FALSE(car->apply_gas);
+}
+
 // The keyboard does not depend on the layout: a pedal covered by a panel or faded out still
 // answers its key; a pedal the level hides does not.
 TEST_F(DesktopControlsTest, PedalKeysAnswerWhateverCoversOrFadesThePedal) {
@@ -169,6 +239,20 @@
     gas->SetActive(false);
     Key(Key::W, true);
     EXPECT_FALSE(car->apply_gas);
+}
+
+TEST_F(DesktopControlsTest, AResultPanelInFrontBlocksThePauseKey) {
+    GameObject* result = GameObject::Find("Canvas")->transform()->Find("ResultPanel")->gameObject();
+    result->SetActive(true);
+    Step();
+    EXPECT_FALSE(DesktopControls::Reachable(GameObject::Find("Pause")));
+    Tap(Key::P);
+    EXPECT_FALSE(panel->activeSelf());
+    // The same key works once the cover is gone, so it was the cover that blocked it.
+    result->SetActive(false);
+    Step();
+    Tap(Key::P);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(DesktopControlsTest, TheKeyListIsShownOnTheDesktopOnly) {
@@ -188,5 +272,68 @@
     EXPECT_FALSE(GameObject::Find("Canvas")->transform()->Find("PausePanel/Keys")->gameObject()->activeSelf());
 }
 
+class ToolHudTest : public DesktopControlsTest {
+protected:
+    const char* hudText() const override { return kToolHud; }
+};
+
+TEST_F(ToolHudTest, TheWorkKeyHoldsTheFirstShownTool) {
+    Key(Key::E, true);
+    EXPECT_TRUE(car->apply_gas);
+    EXPECT_FALSE(car->apply_brakes);
+    Key(Key::E, false);
+    EXPECT_FALSE(car->apply_gas);
+
+    GameObject::Find("Drill")->SetActive(false);
+    Key(Key::GamepadDpadDown, true);
+    EXPECT_TRUE(car->apply_brakes);
+    EXPECT_FALSE(car->apply_gas);
+    Key(Key::GamepadDpadDown, false);
+    EXPECT_FALSE(car->apply_brakes);
+
+    GameObject::Find("Saw")->SetActive(false);
+    Key(Key::E, true);
+    EXPECT_FALSE(car->apply_gas);
+    EXPECT_FALSE(car->apply_brakes);
+}
+
+TEST_F(ToolHudTest, TheWorkKeyReleasesTheToolItPressed) {
+    GameObject* drill = GameObject::Find("Drill");
+    drill->SetActive(false);
+    Key(Key::E, true);
+    ASSERT_TRUE(car->apply_brakes);
+    // The drill is now the first shown tool, but the key still belongs to the saw.
+    drill->SetActive(true);
+    Step();
+    EXPECT_TRUE(car->apply_brakes);
+    EXPECT_FALSE(car->apply_gas);
+    Key(Key::E, false);
+    EXPECT_FALSE(car->apply_brakes);
+    EXPECT_FALSE(car->apply_gas);
+}
+
+TEST_F(ToolHudTest, TheFireKeyClicksTheFireButtonWhenItGoesUp) {
+    Key(Key::F, true);
+    EXPECT_FALSE(panel->activeSelf());
+    Key(Key::F, false);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
+TEST_F(ToolHudTest, TheDpadHoldsTheFireButtonAfterTheKeyIsUp) {
+    Key(Key::F, true);
+    Key(Key::GamepadDpadUp, true);
+    Key(Key::F, false);
+    EXPECT_FALSE(panel->activeSelf());
+    Key(Key::GamepadDpadUp, false);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ToolHudTest, TheKeyListNamesTheFireAndWorkKeys) {
+    const std::string& text = panel->transform()->Find("Keys")->gameObject()->GetComponent<Text>()->text;
+    EXPECT_EQ(text, DesktopControls::KeyList(true, true));
+    EXPECT_NE(text, DesktopControls::KeyList());
+}
+
 } // namespace
 } // namespace gb::test
